When a portal request ends as TimedOut, or its Context is destroyed before an answer arrives, we stop listening but never tell the portal. A dialog it opened can stay on screen, and the user may answer a question whose result nobody reads. In both cases the portal should be asked to close the request. What callers receive should stay the same.

`Finish` is where a request ends. It sets `FFinished`, disconnects the `Response` signal from `FPath`, and then goes on to the callback. That is enough for `Ok`, because the portal has given its answer. For `TimedOut` it is not, because the portal may still be showing a dialog for that request. The other silent ending is destruction: the job is a child of `Context`, and it has no destructor of its own, so it disappears with `Context` and sends nothing. The hotkey code issues `CreateSession` and `BindShortcuts` this way, and the second probably puts a dialog in front of the user.

The portal's request interface has a `Close` method for this purpose, and the job already holds the connection and the request path. I therefore add a private `Close` that sends this call to `FPath`. `Finish` uses it when the status is `TimedOut`, and a new destructor uses it when `FFinished` is still false. Calling it for every status would be simpler, but after a `Response` or an error reply there is probably no request object left to close. Leaving it to callers would not work, since `TPortalResponse` does not carry the request path.

I send the message with `FBus.send` and do not wait for a reply. The job is about to go away in both cases, and there is nothing useful to do if `Close` fails. It can fail harmlessly, for example when the portal has just finished the request or uses a different path from the one in `FPath`. I also turn off service autostart for this message, because starting a portal that has exited only to close a request makes no sense. An empty `FPath` means there is no request to close, so `Close` returns at once.

Order matters in `Finish`. The `Close` call has to come after the disconnect, so that a `Response` caused by closing is not delivered to this job. It also has to come before the callback, which may destroy the context and the job with it. Because `FFinished` is set by then, the destructor that runs later does not send a second `Close`. The destructor does not touch `FDone`, so the promise that the callback never runs after `Context` has gone still holds.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/brevant900_1` that gets no answer in time. At present the caller gets `TimedOut` and the portal hears nothing. With the change the caller gets the same `TimedOut`, and one `Close` goes to that path. If `Context` is deleted while the request is open, the portal now gets one `Close` where it got none, and the callback stays silent. A test with a fake portal should pin down both cases, and also that a request answered with `Ok` produces no `Close`.

@@ -50,6 +50,12 @@
 public:
   TPortalRequestJob(QObject* Context, TPortalDone Done)
       : QObject(Context), FBus(QDBusConnection::sessionBus()), FDone(std::move(Done)) {}
+
+  // Going away unfinished means that the context was destroyed first. Nobody is left to take the
+  // answer, so the portal need not keep asking for it; the callback stays uncalled.
+  ~TPortalRequestJob() override {
+    if (!FFinished) Close();
+  }
 
   void Start(const QString& Interface, const QString& Method, QVariantList Args, int TimeoutMs) {
     if (!FBus.isConnected()) {
@@ -117,12 +123,28 @@
                  QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
   }
 
+  // Asks the portal to drop the request, along with any dialog it still shows for it. The call is
+  // sent without waiting for a reply: the request may have ended meanwhile, and then the error
+  // does not matter.
+  void Close() {
+    if (FPath.isEmpty()) return;
+    QDBusMessage Call =
+        QDBusMessage::createMethodCall(QLatin1String(PortalService), FPath,
+                                       QLatin1String(RequestInterface), QStringLiteral("Close"));
+    // A portal that has exited has no request left, so it is not started again for this.
+    Call.setAutoStartService(false);
+    FBus.send(Call);
+  }
+
   void Finish(TPortalResponse::TStatus Status, const QVariantMap& Results, const QString& Error) {
     if (FFinished) return;
     FFinished = true;
     if (!FPath.isEmpty())
       FBus.disconnect(QLatin1String(PortalService), FPath, QLatin1String(RequestInterface),
                       QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    // After a timeout the portal may still be waiting for the user; the other outcomes come from
+    // the portal or the bus and leave nothing open.
+    if (Status == TPortalResponse::TimedOut) Close();
     // The callback runs last, from a local, because it may destroy the context and this job with
     // it. The job is deleted later since Finish can be running inside its own slot.
     const TPortalDone Done = std::move(FDone);
